The cover search and the line-of-fire search both judge a node by its hint, but they are only handed the node's id, so each repeats the same lookup from id to hint. In the cover search, that lookup and the spelled-out check of hint types sit among the rules that decide whether a spot hides the NPC. Please simplify this so that the hint lookup exists once and both tests read as plain rules about a position and a hint. The nodes chosen, the order of the checks and the hint the NPC ends up with must stay the same.

FindNearestNode hands its test a position and a node id. Neither of the two searches that care about hints wants the id for its own sake: FindCoverNodeFrom and FindLos both turn it straight into a hint with m_pNetwork->GetNode(id)->GetHint(). In FindLos the mismatch costs a whole extra lambda, whose only work is to translate the id and forward to serves, which already takes a position and a hint. In FindCoverNodeFrom the same expression sits between the line-of-sight check and IsValidCoverSpot, where it interrupts the list of rejections.

The cover test has a second awkward spot. Its last condition checks that pHint is not null, then compares HintType() with HINT_COVER_MEDIUM and HINT_COVER_LOW inline. The question being asked is simply whether this is a cover hint, and the comment beside the two constants already describes that idea. A small predicate next to the constants gives the question a name and keeps the null check with the comparison that needs it.

The most direct cure for the repeated lookup would be for FindNearestNode to pass the hint itself. Its signature is declared in the class, though, so that would change the header as well, and the back-away search has no use for a hint. I prefer a file-local adapter, WithNodeHint, which takes the network and a test on position and hint, and returns a test on position and id. FindNearestNode keeps its contract, and its comment points to the adapter so that the next search that needs a hint does not write the lookup a third time.

The adapter is a template, because the two tests are different lambda types and also differ in the hint they accept. The cover test needs a non-const CAI_Hint pointer, since it may pass it to SetHintNode, while serves only needs to read the hint. Passing on the pointer that GetHint returns suits both. The adapter copies the test it is given, but those lambdas capture by reference, so the copy refers to the same parameters and the same pNPC. Those outlive the search, because FindNearestNode runs to its end before the enclosing function returns.

With the lookup gone, the three rejections in the cover test have the same form and the same outcome, so I join them into one condition. Their order matters: the distance comparison costs little, while WeaponLineOfSight is a trace. The || operator stops at the first operand that holds, so a node that is too close still never reaches the trace, and a node that fails the trace never reaches IsValidCoverSpot. SetHintNode stays below that condition, so a rejected node still cannot leave its hint on the NPC.

One detail does move. The cover test now receives the hint before its distance check, whereas at present it fetches the hint only after the sight check. GetNode and GetHint are plain lookups that change nothing, so results are unaffected, and the extra cost on a rejected node is small beside a trace. The adapter does not touch the network when it is built, only when a node is offered. A null network should therefore be as harmless as before, provided FindNearestNode gives up before offering anything, which it probably does but which I still have to check.

Take a minDistance of 120 and a node 100 units from the threat that carries a hint of type 101. Today the distance check returns false and SetHintNode is not called, and the new condition gives the same answer on its first operand. Move that node to 300 units, with its sight line blocked and the spot valid, and both forms call SetHintNode and accept it. If the hint is of type 13 instead, both forms accept the node and leave the NPC's hint alone. A node without a hint gives a null pointer in both forms, and IsCoverHint answers false for it.

A test should pin down those four cover cases, including that a rejected node's hint is never set. For FindLos it should check that IsValidShootSpot receives the hint of the node under test, and null for a node without one. The callers that ask for cover, a line of fire or a retreat need no change, since the public searches keep their parameters and results.

@@ -24,6 +24,21 @@
 // Cover hints: a node carrying one becomes the NPC's hint when it is chosen.
 constexpr int HINT_COVER_MEDIUM = 100;
 constexpr int HINT_COVER_LOW = 101;
+
+// False for a null hint, which is what a node without one has.
+bool IsCoverHint(const CAI_Hint *pHint)
+{
+	return pHint && (pHint->HintType() == HINT_COVER_MEDIUM || pHint->HintType() == HINT_COVER_LOW);
+}
+
+// Turns a test of a position and a hint into the test of a position and a node id that
+// FindNearestNode takes. The network is not read until a node is offered.
+template <typename Test> auto WithNodeHint(const CAI_Network *pNetwork, Test test)
+{
+	return [pNetwork, test](const Vector &position, int id) {
+		return test(position, pNetwork->GetNode(id)->GetHint());
+	};
+}
 } // namespace
 
 // The tactical services keep no saved state of their own.
@@ -39,7 +54,8 @@
 }
 
 // Distances are straight lines to the node's position for this NPC's hull, not lengths of a route.
-// The test receives that same position and the node's id.
+// The test receives that same position and the node's id. A test that judges by the node's hint
+// instead is wrapped in WithNodeHint.
 bool CAI_TacticalServices::FindNearestNode(const Vector &origin, float maxDistance,
 										   const std::function<bool(const Vector &, int)> &accept, Vector *pResult)
 {
@@ -93,20 +109,19 @@
 		DevMsg(2, "FindCover() - %s has no nearest node!\n", pNPC->GetDebugName());
 		return false;
 	}
-	return FindNearestNode(searchOrigin, maxDistance, [&](const Vector &position, int id) {
-		if ((position - threatOrigin).Length() < minDistance)
-			return false;
-		if (!pNPC->WeaponLineOfSight(threatEye, position + pNPC->GetViewOffset()))
-			return false;
-		CAI_Hint *pHint = m_pNetwork->GetNode(id)->GetHint();
-		if (!pNPC->IsValidCoverSpot(position, pHint))
+	// The cheap distance test comes first, so a node too near the threat costs no trace.
+	auto hides = [&](const Vector &position, CAI_Hint *pHint) {
+		if ((position - threatOrigin).Length() < minDistance ||
+			!pNPC->WeaponLineOfSight(threatEye, position + pNPC->GetViewOffset()) ||
+			!pNPC->IsValidCoverSpot(position, pHint))
 			return false;
 		// This comes after every rejection, since accepting a node ends the search. Set any
 		// earlier, the NPC could be left with the hint of a node it did not choose.
-		if (pHint && (pHint->HintType() == HINT_COVER_MEDIUM || pHint->HintType() == HINT_COVER_LOW))
+		if (IsCoverHint(pHint))
 			pNPC->SetHintNode(pHint);
 		return true;
-	}, pResult);
+	};
+	return FindNearestNode(searchOrigin, maxDistance, WithNodeHint(m_pNetwork, hides), pResult);
 }
 
 bool CAI_TacticalServices::FindLos(const Vector &targetOrigin, const Vector &targetEye, float minDistance,
@@ -129,9 +144,7 @@
 		*pResult = pNPC->GetAbsOrigin();
 		return true;
 	}
-	return FindNearestNode(pNPC->GetAbsOrigin(), pNPC->CoverRadius(), [&](const Vector &position, int id) {
-		return serves(position, m_pNetwork->GetNode(id)->GetHint());
-	}, pResult);
+	return FindNearestNode(pNPC->GetAbsOrigin(), pNPC->CoverRadius(), WithNodeHint(m_pNetwork, serves), pResult);
 }
 
 bool CAI_TacticalServices::FindBackAwayNode(const Vector &threatOrigin, Vector *pResult)
